SplitCommandLine is harder to follow than its rules require. After a run of backslashes it steps the index back so that the loop's own increment lands correctly, in two separate places. The code that stores a finished argument is written twice, and three branches separately mark that an argument has begun. A small change to the quoting rules could easily skip or repeat a character. Please simplify the function so that its position handling reads straight forward and each of these steps is stated once. The argument lists it returns must stay exactly the same.

SplitCommandLine is a single loop over the text with two state flags, quoted and inArgument. The loop is a for with ++i in its header, but a backslash run and a doubled quote both consume more than one character. The body therefore changes i as well, and a reader has to add the body's movement to the header's increment to know where the next round starts.

The backslash branch shows the cost most clearly. It counts the run, which leaves i on the first character after it, and then has three outcomes. With an odd run before a quote, it appends the quote and relies on the header's ++i to step over it. With an even run before a quote, or with no quote following, it does --i so that the header's ++i cancels out. The long comment at the top of the branch exists largely to explain this compensation.

There is also plain repetition. The test of inArgument followed by arguments << current appears in the blank branch and again after the loop. The assignment inArgument = true appears in the backslash branch, in the quote branch and before the ordinary append. All three say the same thing: any character that is not a separating blank belongs to an argument.

I want the loop to become a while in which each branch moves i past exactly what it has consumed. A blank or an ordinary character moves i by one, a doubled quote inside quotes moves it by two, and a toggling quote moves it by one. The backslash count already moves i past the run, so only the odd case before a quote needs one more step. The even case needs no step at all, because i already stands on the quote that the next round should read.

The blank test can move to the top of the loop. It is safe there because c is a single character: a blank or tab is neither a backslash nor a quote, so the order of these tests cannot change which branch is taken. Once the separating blanks are dealt with, one inArgument = true covers everything else, including a blank inside quotes. Storing an argument becomes a small local lambda, endArgument, used both at a blank and at the end of the text. It also clears current and inArgument, which has no effect after the loop because only arguments is returned.

I considered keeping the for loop and only extracting the repeated store, but that would leave the two --i statements, which are the most fragile part. I also considered a separate function for backslash runs. It would have to hand back the new position, the literal backslashes and whether the quote was taken, which is more machinery than the branch itself. A lambda suits the store better than a free function too, since it works on three local variables that would otherwise all be passed by reference.

Take the text a, three backslashes, a quote, b. The count leaves i at 4, on the quote. Today the branch appends one backslash and the quote, and the header's ++i moves to 5, where b is read. Afterwards the branch appends the same two characters and moves i to 5 itself. Both give one argument: a, one backslash, a quote, b. Now take x, two backslashes, a quote, y, a blank, z, a quote. The count leaves i at 3. Today i drops to 2 and is raised to 3 again, whereas afterwards it simply stays at 3. The quote then opens quoting in both versions, and the single argument is x, one backslash, y, a blank, z.

The end of the text deserves the same care. When the text ends in backslashes, the count stops with i equal to n, so the lookup of a following quote must keep its i < n check before reading text[i]. All the backslashes are then kept and the loop ends. Because a backslash run has at least one character, and the other branches advance by one or two, the while always makes progress and cannot hang.

Empty arguments must survive as well. For a, two blanks and a pair of quotes, the first blank stores a and clears inArgument, so the second blank stores nothing. The first quote sets inArgument, the second closes quoting, and the final endArgument stores an empty string. The result is a and an empty argument, as it is today. An open quote at the end still yields its argument, because the final call does not look at quoted.

Nothing outside the function has to change, since its signature and its results stay as they are. cAction loops over the returned list, and cActionTest already compares SplitCommandLine with expected lists, so that is where the behaviour should be pinned. The useful cases are odd and even runs before a quote, trailing backslashes, a doubled quote inside quotes, repeated blanks, an empty quoted argument and an unclosed quote. I still have to check which of these the test already covers. Each of them should pass both before and after the change.

@@ -17,11 +17,29 @@
     bool inArgument = false;
     bool quoted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Stores the argument read so far, if one has begun, and clears the state for the next one.
+    const auto endArgument = [&] {
+        if (inArgument)
+            arguments << current;
+        current.clear();
+        inArgument = false;
+    };
+    // Each branch moves i past the characters it has consumed.
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text[i];
+        // A run of blanks ends at most one argument, since endArgument clears inArgument at the
+        // first blank.
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            endArgument();
+            ++i;
+            continue;
+        }
+        // Anything else, a quote or a quoted blank included, begins or continues an argument.
+        inArgument = true;
         if (c == u'\\') {
-            // Counts the whole run of backslashes, which leaves i on the first other character;
-            // each branch then steps back one so the loop's ++i lands on it. Example: a, three
+            // Counts the whole run of backslashes, which leaves i on the first other character or
+            // at the end of the text. Example: a, three
             // backslashes, a quote, b gives a, one backslash, a quote, b. Two backslashes before a
             // quote give one backslash, and the quote then opens or closes quoting.
             qsizetype backslashes = 0;
@@ -29,48 +47,34 @@
                 ++backslashes;
                 ++i;
             }
-            inArgument = true;
-            if (i < n && text[i] == u'"') {
-                current += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1) {
-                    current += u'"';
-                    continue;
-                }
-                --i; // the quote is read again below, as a quote
-                continue;
+            const bool beforeQuote = i < n && text[i] == u'"';
+            current += QString(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+            // An odd run makes the quote literal; after an even run the quote stays unread, and the
+            // next round reads it as a quote.
+            if (beforeQuote && backslashes % 2 == 1) {
+                current += u'"';
+                ++i;
             }
-            current += QString(backslashes, u'\\');
-            --i;
             continue;
         }
         if (c == u'"') {
-            inArgument = true;
             // Inside quotes, a doubled quote is one literal quote and both characters are
             // consumed. Outside quotes, each quote toggles quoting, so a lone pair of quotes gives
             // an empty argument.
             if (quoted && i + 1 < n && text[i + 1] == u'"') {
                 current += u'"';
-                ++i;
+                i += 2;
             } else {
                 quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        // A run of blanks ends at most one argument, since inArgument is cleared after the first
-        // blank.
-        if (!quoted && (c == u' ' || c == u'\t')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
         current += c;
+        ++i;
     }
     // Flushes the last argument, even when a quote was left open.
-    if (inArgument)
-        arguments << current;
+    endArgument();
     return arguments;
 }
 
